Stars whose measurements end in NaN or an infinity are handled as if those numbers were real. The stars table prints "nan" or "inf", sorting by such a column gives an order that means nothing, and the separation of two stars, the edit values and the pointer readouts take the numbers as they are. Treat a non-finite value as not known: an empty cell, the lowest rank in a sort, 0 in the edit dialog, "?" for flux, widths and centroid in the readouts. It must not become a new reference, produce a separation or be stored from the dialog. Finite values behave as today.

The table code has one idea of an unknown value, the flags `SkyValid` and `MagnitudeValid` plus the -1 of the residuals. Centroid, flux, widths and signal-to-noise ratio have no flag, so a NaN or an infinity there goes straight to printf. A NaN in `Flux` gives the cell text "nan" through `%.9g`, and an infinite one gives "inf". The header promises that a cell whose value is not known is empty, and a non-finite number is surely not a known value. Such numbers probably come from ratios and logarithms in the measurement or the calibration, and I do not need to know the exact source to handle them here.

The sort is the worst case. `Compare` takes the difference of two keys and returns 1, -1 or 0 from its sign. When one key is NaN, the difference is NaN, both comparisons are false, and the result is 0. The star therefore counts as equal to every other star.

With fluxes 100, NaN and 300, `Compare` says that 100 equals NaN and that NaN equals 300, but also that 100 is less than 300. That is not a consistent order, and a sort needs one. Where the finite stars end up then depends on which pairs the algorithm happens to compare, so a single bad star can leave the good ones out of order too.

I replace a non-finite key with minus infinity and compare the two keys directly. The difference has to go, because minus infinity minus minus infinity is NaN again. For finite doubles, `ka > kb` gives the same answer as the sign of `ka - kb`, so existing orders stay. The three fluxes now sort as 300, 100, NaN, and a repeated sort on the same column gives NaN, 100, 300.

I considered keeping unknown stars at the bottom in both directions. The header says that sorting again by the same column reverses the order, and a residual of -1 already moves to the other end in that case. Ranking a non-finite key lowest follows that rule and keeps `Compare` antisymmetric, so I prefer it to a special case for the reversed direction.

Column 16 needs its own care. Its key puts the aperture settings first and adds a small term from the logarithm of the flux. A NaN flux already fails `s.Flux > 0` and gets -0.9, but an infinite flux makes the whole key infinite. Under the new ranking, that star would drop below all others although its settings are perfectly good. The flux term therefore also requires a finite flux, and an infinite flux counts as no flux within equal settings. Columns 4 and 5 compare flags only, so their weights stay and merely move into an early return.

For the cells I want one small function that prints a value with a format, or a given text when the value is not finite. The table passes an empty text. Right ascension and declination are checked separately in the cells, so each cell agrees with the key that its column sorts by. If only `Dec` is NaN, the R.A. cells still show their value and the DEC cells are empty. The sexagesimal forms get an explicit check, because `FormatHms3` and `FormatDms2` should not have to deal with such input.

Where a position is used as a pair, both coordinates must be finite. That applies to the astrometric toggle, the separation and the sky readout. A star with `SkyValid` set but a NaN coordinate cannot serve as a reference, so setting the flag is refused with the same false that an unknown position gives. I still let a flag that is already set be cleared. Otherwise the user could not take a bad reference out with the toggle that is meant for it. The photometric toggle follows the same pattern with the magnitude.

In `StarSeparation`, two set flags are enough today to enter the haversine branch, and one NaN coordinate makes `h` NaN. Nothing sensible can follow from that. The new condition takes the sky branch only when both positions are finite, and otherwise the pixel distance applies, as the header already describes for unknown positions. If a centroid is not finite either, the function returns false while `out` still has its default contents, with an empty text. The stars window simply returns when it gets false, so no information box with a meaningless distance appears.

`EditStarValuesOf` already gives 0 for a magnitude or position that is not known, so a non-finite value becomes 0 as well, before `RoundTo` sees it. This has one consequence: since flux and centroid are always written back, pressing OK on such a star stores the 0 that the dialog shows. That is acceptable, because the user confirms a visible value, and a centroid of 0 already means not measured.

In the other direction, `ApplyEditStar` sets `SkyValid` and `MagnitudeValid` itself, so it should not vouch for a number that is not finite. The sky part is taken only when both coordinates are finite, the magnitude part only when the magnitude is, and flux and centroid fall back to the star's present values. I keep the function void. The dialog calls it as a plain statement, and a status result would have nobody to read it.

For the pointer readouts, an empty text would be confusing, because "ADU =" followed by nothing looks like a display fault. A "?" says that the value exists in the layout but is not known. The magnitude is different: the readout already leaves out the whole "Mag = " part when no magnitude is shown, so a non-finite one takes that path. The sky readout falls back to the centroid form, again with "?" for a coordinate that is not finite. For finite numbers the conversions, widths and spaces are the same, so the text does not change.

An alternative is to clean the star once, when it is measured or added. That would spread the decision over other code and would lose the difference between a flux of 0 and a flux that could not be computed. It would also miss stars that reach the list by another route. The rule belongs where the values are shown, ordered and accepted, and a few helpers next to `Hav` keep it in one wording.

Tests should pin the order 300, 100, NaN and its reverse, plus the same case with an infinity. They should check that an infinite flux keeps its place among the settings in column 16. For the cells, a NaN flux must give an empty text and a finite one its present text. For two stars, a NaN `RA` must give a pixel result with `OnSky` false, and a NaN centroid on top of that must give false. The toggles deserve both directions, refusing to set and allowing to clear. Finally, `ApplyEditStar` with a NaN `RA` must leave `SkyValid` and the old position as they were.

@@ -41,6 +41,25 @@
 constexpr double kRad = 0.017453292519943295769;
 
 double Hav(double x) { return (1 - std::cos(x)) / 2; }
+
+// A measured or calibrated value can be NaN or an infinity. Such a value counts as not known, even
+// when the star's flags say otherwise. The functions below are the only tests for it.
+bool HasSky(const TStarItem& s) {
+  return s.SkyValid && std::isfinite(s.RA) && std::isfinite(s.Dec);
+}
+
+bool HasMagnitude(const TStarItem& s) { return s.MagnitudeValid && std::isfinite(s.Magnitude); }
+
+bool HasCentroid(const TStarItem& s) {
+  return std::isfinite(s.CentroidX) && std::isfinite(s.CentroidY);
+}
+
+double FiniteOr(double x, double fallback) { return std::isfinite(x) ? x : fallback; }
+
+// The value printed with fmt, which takes one double, or the text unknown when it is not finite.
+std::string NumberText(const char* fmt, double x, const char* unknown) {
+  return std::isfinite(x) ? Format(fmt, x) : unknown;
+}
 
 // The sort key of a column (columns 4 and 5 compare pairs instead).
 double Key(const TStarItem& s, int col) {
@@ -62,8 +81,10 @@
     case 14: return s.FwhmY;
     case 15: return s.SNR;
     case 16:
-      // Settings first; within equal settings the flux (stars without flux last).
-      return s.R1 * 10000.0 + s.R3 * 100.0 + s.R2 + (s.Flux > 0 ? 0.001 * std::log(s.Flux) : -0.9);
+      // Settings first; within equal settings the flux (stars without flux last). An infinite flux
+      // counts as none, because it would make the whole key infinite and hide the settings.
+      return s.R1 * 10000.0 + s.R3 * 100.0 + s.R2 +
+             (s.Flux > 0 && std::isfinite(s.Flux) ? 0.001 * std::log(s.Flux) : -0.9);
     default: return 0;
   }
 }
@@ -71,17 +92,19 @@
 int Compare(const TStarItem& a, const TStarItem& b, int col) {
   const int aa = a.AstroReference, ba = b.AstroReference;
   const int ap = a.PhotoReference, bp = b.PhotoReference;
-  double d;
   // Column 4 weighs the astrometric flag twice the photometric one, and column 5 does the reverse.
   // Example: if a is only astrometric and b only photometric, column 4 gives d = 1 and column 5
   // gives d = -1.
-  if (col == 4)
-    d = 2 * (aa - ba) + (ap - bp);
-  else if (col == 5)
-    d = (aa - ba) + 2 * (ap - bp);
-  else
-    d = Key(a, col) - Key(b, col);
-  return d > 0 ? 1 : d < 0 ? -1 : 0;
+  if (col == 4 || col == 5) {
+    const int d = col == 4 ? 2 * (aa - ba) + (ap - bp) : (aa - ba) + 2 * (ap - bp);
+    return d > 0 ? 1 : d < 0 ? -1 : 0;
+  }
+  // A key that is not finite ranks below every finite key, and two such keys are equal. Without
+  // this, a NaN would be equal to every key and the sort would have no consistent order. The keys
+  // are compared and not subtracted, because the difference of two infinities is NaN.
+  const double ka = FiniteOr(Key(a, col), -HUGE_VAL);
+  const double kb = FiniteOr(Key(b, col), -HUGE_VAL);
+  return ka > kb ? 1 : ka < kb ? -1 : 0;
 }
 
 // The longest leading number of text from position pos (0-based); 0 when there is none.
@@ -122,21 +145,22 @@
 std::string StarCellText(const TStarItem& s, int col, int row) {
   switch (col) {
     case 0: return std::to_string(row);
-    case 1: return Format("%.2f", s.CentroidX);
-    case 2: return Format("%.2f", s.CentroidY);
-    case 3: return Format("%.9g", s.Flux);
+    case 1: return NumberText("%.2f", s.CentroidX, "");
+    case 2: return NumberText("%.2f", s.CentroidY, "");
+    case 3: return NumberText("%.9g", s.Flux, "");
     case 4: return s.AstroReference ? "1" : "";
     case 5: return s.PhotoReference ? "1" : "";
-    case 6: return s.SkyValid ? Format("%.6f", s.RA) : "";
-    case 7: return s.SkyValid ? Format("%.6f", s.Dec) : "";
-    case 8: return s.SkyValid ? FormatHms3(s.RA) : "";
-    case 9: return s.SkyValid ? FormatDms2(s.Dec) : "";
-    case 10: return s.MagnitudeValid ? Format("%.3f", s.Magnitude) : "";
-    case 11: return s.ResidualPos >= 0 ? Format("%.2f", s.ResidualPos) : "";
-    case 12: return s.ResidualMag >= 0 ? Format("%.2f", s.ResidualMag) : "";
-    case 13: return Format("%.2f", s.FwhmX);
-    case 14: return Format("%.2f", s.FwhmY);
-    case 15: return Format("%.2f", s.SNR);
+    // RA and Dec are tested separately, so that an empty cell and the column's sort key agree.
+    case 6: return s.SkyValid ? NumberText("%.6f", s.RA, "") : "";
+    case 7: return s.SkyValid ? NumberText("%.6f", s.Dec, "") : "";
+    case 8: return s.SkyValid && std::isfinite(s.RA) ? FormatHms3(s.RA) : "";
+    case 9: return s.SkyValid && std::isfinite(s.Dec) ? FormatDms2(s.Dec) : "";
+    case 10: return HasMagnitude(s) ? Format("%.3f", s.Magnitude) : "";
+    case 11: return s.ResidualPos >= 0 ? NumberText("%.2f", s.ResidualPos, "") : "";
+    case 12: return s.ResidualMag >= 0 ? NumberText("%.2f", s.ResidualMag, "") : "";
+    case 13: return NumberText("%.2f", s.FwhmX, "");
+    case 14: return NumberText("%.2f", s.FwhmY, "");
+    case 15: return NumberText("%.2f", s.SNR, "");
     case 16: return Format("%g-%d-%g", s.R1 / 2.0, s.R2, s.R3 / 2.0);
     default: return "";
   }
@@ -156,15 +180,19 @@
 }
 
 // Without a sky position there is nothing to use as an astrometric reference, so the toggle is
-// refused.
+// refused. A position that is not finite cannot become a reference either, but a flag that such a
+// star already carries can still be cleared.
 bool ToggleAstroReference(TStarItem& s) {
   if (!s.SkyValid) return false;
+  if (!s.AstroReference && !HasSky(s)) return false;
   s.AstroReference = !s.AstroReference;
   return true;
 }
 
+// The same rules, with the magnitude in place of the position.
 bool TogglePhotoReference(TStarItem& s) {
   if (!s.MagnitudeValid) return false;
+  if (!s.PhotoReference && !HasMagnitude(s)) return false;
   s.PhotoReference = !s.PhotoReference;
   return true;
 }
@@ -187,7 +215,11 @@
   // The separation is only defined for exactly two listed stars.
   if (list.Count() != 2) return false;
   const TStarItem &a = list[0], &b = list[1];
-  if (a.SkyValid && b.SkyValid) {
+  const bool onSky = HasSky(a) && HasSky(b);
+  // The pixel distance needs both centroids. When one of them is not finite, there is no distance
+  // to report, and out keeps its empty text.
+  if (!onSky && !(HasCentroid(a) && HasCentroid(b))) return false;
+  if (onSky) {
     const double a1 = a.RA * kRad, d1 = a.Dec * kRad, a2 = b.RA * kRad, d2 = b.Dec * kRad;
     const double h = Hav(d1 - d2) + std::cos(d1) * std::cos(d2) * Hav(a1 - a2);
     // The haversine form: acos(1 - 2h). The clamp keeps rounding from pushing the argument outside
@@ -219,34 +251,36 @@
 
 TEditStarValues EditStarValuesOf(const TStarItem& s) {
   TEditStarValues v;
-  v.X = RoundTo(s.CentroidX, -2);
-  v.Y = RoundTo(s.CentroidY, -2);
-  v.Flux = RoundTo(s.Flux, -3);
-  v.Magnitude = s.MagnitudeValid ? s.Magnitude : 0;
-  v.RA = s.SkyValid ? s.RA : 0;
-  v.Dec = s.SkyValid ? s.Dec : 0;
+  // The dialog shows 0 for a value that is not known, and that includes one that is not finite.
+  v.X = RoundTo(FiniteOr(s.CentroidX, 0), -2);
+  v.Y = RoundTo(FiniteOr(s.CentroidY, 0), -2);
+  v.Flux = RoundTo(FiniteOr(s.Flux, 0), -3);
+  v.Magnitude = HasMagnitude(s) ? s.Magnitude : 0;
+  v.RA = s.SkyValid ? FiniteOr(s.RA, 0) : 0;
+  v.Dec = s.SkyValid ? FiniteOr(s.Dec, 0) : 0;
   v.AstroReference = s.AstroReference;
   v.PhotoReference = s.PhotoReference;
   return v;
 }
 
 // RA, Dec and magnitude are written, and marked valid, only when the dialog changed them. Flux and
-// centroid are always written.
+// centroid are always written. A value that is not finite is never taken: the star keeps what it
+// had, and a position or magnitude is not marked valid for it.
 void ApplyEditStar(TStarItem& s, const TEditStarValues& v, bool skyChanged, bool magChanged) {
-  if (skyChanged) {
+  if (skyChanged && std::isfinite(v.RA) && std::isfinite(v.Dec)) {
     s.SkyValid = true;
     s.AstroReference = v.AstroReference;
     s.RA = v.RA;
     s.Dec = v.Dec;
   }
-  if (magChanged) {
+  if (magChanged && std::isfinite(v.Magnitude)) {
     s.MagnitudeValid = true;
     s.PhotoReference = v.PhotoReference;
     s.Magnitude = v.Magnitude;
   }
-  s.Flux = v.Flux;
-  s.CentroidX = static_cast<float>(v.X);
-  s.CentroidY = static_cast<float>(v.Y);
+  s.Flux = FiniteOr(v.Flux, s.Flux);
+  s.CentroidX = static_cast<float>(FiniteOr(v.X, s.CentroidX));
+  s.CentroidY = static_cast<float>(FiniteOr(v.Y, s.CentroidY));
 }
 
 double ParseRaField(const std::string& text) {
@@ -265,13 +299,19 @@
 
 std::string StarValueReadout(const TStarItem& s, bool showMagnitude) {
   std::string t;
-  if (showMagnitude) t = Format("Mag = %-5.2f ", s.Magnitude);
-  t += Format("  ADU = %.9g   FWHM = %3.1f %3.1f        ", s.Flux, s.FwhmX, s.FwhmY);
+  // A magnitude that is not finite is left out like one that is not shown. The other values keep
+  // their place in the text, with a "?" when they are not finite.
+  if (showMagnitude && std::isfinite(s.Magnitude)) t = Format("Mag = %-5.2f ", s.Magnitude);
+  t += Format("  ADU = %s   FWHM = %s %s        ", NumberText("%.9g", s.Flux, "?").c_str(),
+              NumberText("%3.1f", s.FwhmX, "?").c_str(),
+              NumberText("%3.1f", s.FwhmY, "?").c_str());
   return t;
 }
 
 std::string StarSkyReadout(const TStarItem& s, const std::string& starWord) {
-  if (!s.SkyValid) return starWord + Format("  cx,cy = %4.2f , %4.2f", s.CentroidX, s.CentroidY);
+  if (!HasSky(s))
+    return starWord + Format("  cx,cy = %s , %s", NumberText("%4.2f", s.CentroidX, "?").c_str(),
+                             NumberText("%4.2f", s.CentroidY, "?").c_str());
   // Only a positive Dec gets a '+'. A negative one prints its own '-', and zero gets neither.
   std::string dec = s.Dec > 0 ? "+" : "";
   dec += Format("%-10.6f", s.Dec);
